In the settings window's side list, a row that is not the shown one looks the same whether or not the pointer is over it, so nothing tells the user that the row reacts to a click. Give such a row a light blue background while the pointer is over it and its window is active. The shown row should keep its white background and blue bar.

`QVSettingCellView::paintEvent` knows only two looks. If `m_isSelect` is false it returns before it creates a painter, so the row shows whatever lies behind it. If `m_isSelect` is true it fills the row white and draws a bar 2 pixels wide at the left edge. The pointer's position plays no part, and the constructor does not request repaints when the pointer enters or leaves. A user who moves along the list therefore gets no hint of which row a click would open.

The fill belongs in `paintEvent`, because that is where the row's background is already decided. A style sheet with a hover rule would put the background in a second place, and I would then have to reconcile it with the white fill. `QVControl::isKeyWindowHover` already expresses the condition I want: it reports hover only while the control's window is active, which keeps this list in step with the other controls. For the colour I reuse the bar's `0x1e93fa` at a low alpha. A translucent white would look too much like the shown row and would vanish on a white window, whereas a faint blue stays visible on any light background and does not compete with the selected look.

Painting the right thing is not enough, since the row must also repaint at the right moments. `Qt::WA_Hover` makes Qt schedule a paint when the pointer enters or leaves the widget. It does not cover the window gaining or losing activation while the pointer rests on a row, and in that case the tint could stay behind in an inactive window. I therefore also call `update()` on `QGuiApplication::focusWindowChanged`. The cell is the connection's context object, so the connection ends when the cell is destroyed, which matters because `reloadData` rebuilds the rows.

Take an unselected row in an active window with the pointer over it. Today `paintEvent` returns at once and the row paints nothing. With the change it fills its whole rectangle with red 30, green 147, blue 250 at alpha 20 out of 255, which over a white background comes out at about 237, 247, 255. Take the selected row with the pointer over it: today it is white with the blue bar, and it still is afterwards, because the selected branch returns before the tint. An unselected row without the pointer, or in an inactive window, still paints nothing.

The picture, the title and its colour are not touched by any of this, so callers that read `imageName()` get the same names as before. A test should render an unselected row in an active window with and without the pointer over it and compare a background pixel. It should also check that the selected row renders identically in both cases, and that the tint disappears when the window loses activation under a resting pointer. The last check probably needs a platform plugin that really delivers activation changes.

@@ -8,6 +8,7 @@
 
 #include "Corvalo/CustomView/Common/QVControlSupport.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -22,6 +23,10 @@
 QVSettingCellView::QVSettingCellView(QWidget *parent) : QWidget(parent)
 {
     setFixedHeight(QVSettingListView::kRowHeight);
+    // Repaints the row when the pointer enters or leaves it, for the hover tint.
+    setAttribute(Qt::WA_Hover);
+    // The tint also depends on the window being active, which can change under a resting pointer.
+    connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this] { update(); });
     m_icon = new QLabel(this);
     m_icon->setFixedSize(kIconSide, kIconSide);
     m_titleLable = new QLabel(this);
@@ -60,11 +65,21 @@
 
 void QVSettingCellView::paintEvent(QPaintEvent *)
 {
-    if (!m_isSelect)
+    // Out of 255; faint enough not to be taken for the shown row.
+    constexpr int kHoverAlpha = 20;
+
+    if (!m_isSelect && !QVControl::isKeyWindowHover(this))
         return;
     QPainter painter(this);
-    painter.fillRect(rect(), Qt::white);
-    painter.fillRect(QRect(0, 0, 2, height()), QVControl::hexColor(u"0x1e93fa"_s));
+    QColor blue = QVControl::hexColor(u"0x1e93fa"_s);
+    if (m_isSelect) {
+        // The shown row looks the same with and without the pointer over it.
+        painter.fillRect(rect(), Qt::white);
+        painter.fillRect(QRect(0, 0, 2, height()), blue);
+        return;
+    }
+    blue.setAlpha(kHoverAlpha);
+    painter.fillRect(rect(), blue);
 }
 
 void QVSettingCellView::mouseReleaseEvent(QMouseEvent *)
